The counter tests mostly offer an amount once and then let time run, but a screen hands the counters the player's amount in each late update. So nothing checks that repeated offers leave a running count's timing alone, that gains under one add up to a shown change, or that a newer amount offered during a count is counted afterwards. Please cover these for money as a screen drives it, along with spending and holding. Diamonds need the held and newer-amount cases too, plus a diamond change arriving during a money count. Existing checks must stay.

The counters have a simple contract: `Setup` binds the texts and shows an amount, and `UpdateStatistic` offers an amount together with a flag that says whether changes may show. In the game a screen makes that offer in each late update, so a counter receives the same number again and again while its count is running. The tests around the places I am touching mostly offer an amount once and then step the scene. That is a different call pattern from the one the counters live under.

The held case shows the difference in numbers. The loop offers 300, 700 and 900 with the flag off, one call each, and steps 0.3 seconds after each call. At 60 frames per second that is 18 frames per amount, so the counter sees 3 offers in 54 frames. A screen would make 54 offers. If a repeated held offer leaked into the target, three calls might well miss it.

What I want is therefore a way for a test to offer an amount before each frame for some length of time. I put this in the fixture as `OfferEachFrame`, which takes the counter, the amount, the seconds and the flag, and rounds the seconds to whole frames. A second helper, `OfferUntilCounted`, runs it for `kCountSeconds` plus 0.05 seconds, the same span that `FinishCount` steps. Making both templates lets the money and diamond counters share them, since one takes a double and the other an int.

I considered changing `FinishCount` itself so that it repeats the last offer. I decided against it, because the cases that use it are about a single offer, and repeated offers could hide a fault there. If a count were stopped by mistake, a later offer might start it again and the final text would still be right. The single-offer cases keep their meaning, and the new cases add the other pattern beside them.

The diamond counter also needs to be within easy reach. At present the two diamond cases each add their own `DiamondStatistic` to the bar, and one of them makes its own text as well. With three more cases using diamonds, I move the `gems` text into the fixture before `money` and the `diamonds` counter after it. The order still satisfies the comment there, because both initialisers use `bar`, which is built earlier. A diamond counter that has not been set up has nothing bound to it, so it should not disturb the money cases.

The first new case concerns small gains. Money changes under 1 are not shown, and the point worth pinning down is what the change is measured from. Starting at 100, the offers 100.0, 100.25, 100.5 and 100.75 must leave the target and the text at 100. The offer of 101.0 is then only 0.25 above the previous offer, but it is a whole 1 above the target, so a count has to start. A counter that compared with the last offer would stay at 100 for good while the player's income trickled in.

That same case fixes the boundary as well. A difference of exactly 1 is not under 1, so 101.0 must count and end with the text "101". I check `IsChanging` six frames into that count, when it is well short of its half second, and then offer the amount until the count has had time to end. All these values are exact in binary floating point, so comparing them with `EXPECT_EQ` is sound.

The second new case concerns timing. A count from 0 to 1000 that is offered 1000 before each frame must still take half a second. If every offer restarted the count, it would crawl towards the end or not reach it within the limit. I use a tolerance of two frames around 0.5 seconds, and a limit of two seconds so that a count that never ends fails the check instead of hanging the run.

The third case follows a newer amount that arrives while a count is running. Money is offered 500 for 0.2 seconds and then 800 for another 0.2 seconds, and the value must still be below 500 because the running count is not redirected. After 0.2 seconds more the first count is over and a second one is on its way, so the value lies strictly between 500 and 800. At the end both the value and the text are 800. With a single offer of 800 that second count would not be exercised, and it is the one that brings the value level with the text.

Spending deserves its own case, since a money amount falls as often as it rises in play. I start at 900 and offer 250 before each of 40 frames. The value may stand still or fall from frame to frame but must not rise, and both texts must end at "250". Forty frames are two thirds of a second, which leaves room after the half-second count.

For the held loop I only change how the amounts are offered. The three amounts and the span of 0.9 seconds stay, so the comment above the loop remains true, and the checks after it are the same. The loop now makes 18 offers for each amount, which is the harsher version of the same question.

For the two counters sharing one node, I want a start that is staggered and not simultaneous. Money is offered 680 for 0.2 seconds, then diamonds get a single offer of 10, and money goes on being offered for 0.35 seconds. That is 33 frames for money, so its text must read "680", while the diamond count has had only 21 frames and must still be running. Stepping on for a full count then brings the diamonds to "10". If either count stopped the other, one of these checks would fail.

The remaining diamond cases repeat the held and newer-amount questions with whole numbers. Held offers of 8 and 25 for 0.3 seconds each must leave everything at 5, and allowing 25 must then show "25". For the newer amount I go from 0 towards 50 and then offer 20, so the second count runs downwards. Here I check only that the first count is under way and that the counter settles at 20, because the money case already pins the stages in between.

The main risk is a check that expects more than the counters promise. For that reason I leave out a second `Setup` during a count and a change of the flag in the middle of a count, as I would first have to check what the shared counter code intends there. I also do not require the text to rise steadily when a newer amount is counted: the text shows the newer amount when the first count ends, so it probably steps back as the second count begins.

@@ -3,7 +3,7 @@
  * shows an amount at once, UpdateStatistic offers a new amount together with whether changes are
  * allowed, and stepping the scene moves the count along. The tests compare the text with the
  * current and target amounts before, during and after a count, including counts that are
- * interrupted.
+ * interrupted. Some cases offer an amount once, others offer it before each frame, as a screen does.
  */
 #include "PresentationTestScene.h"
 #include "engine/tween/TweenManager.h"
@@ -29,10 +29,31 @@
     engine::Node& bar = scene.MakeRect("TopBar", 0, 900, 1000, 100).GetNode();
     engine::ui::Text& plain = bar.CreateChild("moneyTxt").AddComponent<engine::ui::Text>();
     engine::ui::Text& styled = bar.CreateChild("moneyRich").AddComponent<engine::ui::Text>();
+    engine::ui::Text& gems = bar.CreateChild("diamondTxt").AddComponent<engine::ui::Text>();
     MoneyStatistic& money = bar.AddComponent<MoneyStatistic>();
+    DiamondStatistic& diamonds = bar.AddComponent<DiamondStatistic>();
 
     /// Steps until the count has had time to end (half a second and a few frames).
     void FinishCount() { scene.StepSeconds(MoneyStatistic::kCountSeconds + 0.05); }
+
+    /// Offers `amount` before each frame for `seconds`, as a screen does in each late update.
+    template <class Counter, class Amount>
+    void OfferEachFrame(Counter& counter, Amount amount, double seconds, bool isDirty = true)
+    {
+        int frames = static_cast<int>(seconds / Scene::kFrame + 0.5);
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            counter.UpdateStatistic(amount, isDirty);
+            scene.Step();
+        }
+    }
+
+    /// Like FinishCount, but `amount` is offered before each frame.
+    template <class Counter, class Amount>
+    void OfferUntilCounted(Counter& counter, Amount amount)
+    {
+        OfferEachFrame(counter, amount, MoneyStatistic::kCountSeconds + 0.05);
+    }
 };
 
 TEST_F(StatisticTest, SetupShowsTheAmountAndAllowsChanges)
@@ -71,6 +92,25 @@
     EXPECT_EQ(plain.GetText(), "1,100");
 }
 
+TEST_F(StatisticTest, SmallGainsAddUpUntilTheyReachAWholeOne)
+{
+    money.Setup(bar, 100.0, nullptr, &plain);
+    for (double amount : {100.0, 100.25, 100.5, 100.75})
+    {
+        OfferEachFrame(money, amount, 0.1);
+        EXPECT_FALSE(money.IsChanging());
+        EXPECT_EQ(money.targetMoney(), 100.0);
+        EXPECT_EQ(plain.GetText(), "100");
+    }
+
+    // Only 0.25 above the last offer, but a whole one above the target, which is what counts.
+    OfferEachFrame(money, 101.0, 0.1);
+    EXPECT_TRUE(money.IsChanging());
+    OfferUntilCounted(money, 101.0);
+    EXPECT_EQ(money.currentMoney(), 101.0);
+    EXPECT_EQ(plain.GetText(), "101");
+}
+
 TEST_F(StatisticTest, CountTakesHalfASecond)
 {
     money.Setup(bar, 0.0, nullptr, &plain);
@@ -80,6 +120,19 @@
     // hanging the test.
     while (money.currentMoney() < 1000.0 && scene.Now() - startedAt < 2.0)
     {
+        scene.Step();
+    }
+    EXPECT_NEAR(scene.Now() - startedAt, 0.5, 2 * Scene::kFrame);
+}
+
+TEST_F(StatisticTest, OfferingTheSameAmountEachFrameDoesNotDelayTheCount)
+{
+    money.Setup(bar, 0.0, nullptr, &plain);
+    double startedAt = scene.Now();
+    // A count restarted by every offer would run into the limit of two seconds.
+    while (money.currentMoney() < 1000.0 && scene.Now() - startedAt < 2.0)
+    {
+        money.UpdateStatistic(1000.0, true);
         scene.Step();
     }
     EXPECT_NEAR(scene.Now() - startedAt, 0.5, 2 * Scene::kFrame);
@@ -103,6 +156,22 @@
     EXPECT_FALSE(money.IsChanging());
 }
 
+TEST_F(StatisticTest, ANewerAmountOfferedEachFrameIsCountedAfterTheRunningCount)
+{
+    money.Setup(bar, 0.0, nullptr, &plain);
+    OfferEachFrame(money, 500.0, 0.2);
+    OfferEachFrame(money, 800.0, 0.2);
+    EXPECT_LT(money.currentMoney(), 500.0);
+    // After 0.6 s in all, the count to 500 is over and the one from 500 to 800 is under way.
+    OfferEachFrame(money, 800.0, 0.2);
+    EXPECT_GT(money.currentMoney(), 500.0);
+    EXPECT_LT(money.currentMoney(), 800.0);
+    OfferUntilCounted(money, 800.0);
+    EXPECT_FALSE(money.IsChanging());
+    EXPECT_EQ(money.currentMoney(), 800.0);
+    EXPECT_EQ(plain.GetText(), "800");
+}
+
 TEST_F(StatisticTest, TwoAmountsInOneFrameCountToTheNewer)
 {
     money.Setup(bar, 0.0, nullptr, &plain);
@@ -122,8 +191,7 @@
     // show.
     for (double amount : {300.0, 700.0, 900.0})
     {
-        money.UpdateStatistic(amount, false);
-        scene.StepSeconds(0.3);
+        OfferEachFrame(money, amount, 0.3, false);
     }
     EXPECT_EQ(plain.GetText(), "100");
     EXPECT_EQ(money.targetMoney(), 100.0);
@@ -131,6 +199,22 @@
     money.UpdateStatistic(900.0, true);
     FinishCount();
     EXPECT_EQ(plain.GetText(), "900");
+}
+
+TEST_F(StatisticTest, SpentMoneyCountsDown)
+{
+    money.Setup(bar, 900.0, &styled, &plain);
+    double previous = 900.0;
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        money.UpdateStatistic(250.0, true);
+        scene.Step();
+        EXPECT_LE(money.currentMoney(), previous);
+        previous = money.currentMoney();
+    }
+    EXPECT_EQ(money.currentMoney(), 250.0);
+    EXPECT_EQ(plain.GetText(), "250");
+    EXPECT_EQ(styled.GetText(), "250");
 }
 
 TEST_F(StatisticTest, ADestroyedTextEndsTheCount)
@@ -163,8 +247,6 @@
 
 TEST_F(StatisticTest, MoneyAndDiamondCountsOnOneNodeDoNotStopEachOther)
 {
-    engine::ui::Text& gems = bar.CreateChild("diamondTxt").AddComponent<engine::ui::Text>();
-    DiamondStatistic& diamonds = bar.AddComponent<DiamondStatistic>();
     money.Setup(bar, 500.0, nullptr, &plain);
     diamonds.Setup(bar, 30, nullptr, &gems);
     // Both counts belong to the same node, so starting one must not stop whatever else runs there.
@@ -175,9 +257,23 @@
     EXPECT_EQ(gems.GetText(), "10");
 }
 
+TEST_F(StatisticTest, ADiamondChangeDuringAMoneyCountLeavesBothCountsRunning)
+{
+    money.Setup(bar, 500.0, nullptr, &plain);
+    diamonds.Setup(bar, 30, nullptr, &gems);
+    OfferEachFrame(money, 680.0, 0.2);
+    diamonds.UpdateStatistic(10, true);
+    // Money has had 0.55 s by the end of this, enough for its count; the diamonds only 0.35 s.
+    OfferEachFrame(money, 680.0, 0.35);
+    EXPECT_EQ(plain.GetText(), "680");
+    EXPECT_TRUE(diamonds.IsChanging());
+    FinishCount();
+    EXPECT_EQ(gems.GetText(), "10");
+    EXPECT_EQ(plain.GetText(), "680");
+}
+
 TEST_F(StatisticTest, DiamondsCountDownAndEveryChangeCounts)
 {
-    DiamondStatistic& diamonds = bar.AddComponent<DiamondStatistic>();
     GlobalVA::changeDiamondUIAsset()->SetValue(false);
     diamonds.Setup(bar, 5, nullptr, &plain);
     EXPECT_TRUE(GlobalVA::changeDiamondUIAsset()->Value());
@@ -197,5 +293,36 @@
     EXPECT_EQ(plain.GetText(), "4");
 }
 
+TEST_F(StatisticTest, DiamondsHoldWhileChangesAreNotAllowed)
+{
+    diamonds.Setup(bar, 5, nullptr, &gems);
+    // Held for 0.6 s in all, longer than a full count.
+    for (int amount : {8, 25})
+    {
+        OfferEachFrame(diamonds, amount, 0.3, false);
+    }
+    EXPECT_EQ(diamonds.currentDiamond(), 5);
+    EXPECT_EQ(diamonds.targetDiamond(), 5);
+    EXPECT_EQ(gems.GetText(), "5");
+
+    OfferUntilCounted(diamonds, 25);
+    EXPECT_EQ(diamonds.currentDiamond(), 25);
+    EXPECT_EQ(gems.GetText(), "25");
+}
+
+TEST_F(StatisticTest, DiamondsSettleOnANewerAmountOfferedDuringACount)
+{
+    diamonds.Setup(bar, 0, nullptr, &gems);
+    OfferEachFrame(diamonds, 50, 0.2);
+    EXPECT_GT(diamonds.currentDiamond(), 0);
+    EXPECT_LT(diamonds.currentDiamond(), 50);
+    // Long enough for the first count to end before the wait for the second one begins.
+    OfferEachFrame(diamonds, 20, 0.4);
+    OfferUntilCounted(diamonds, 20);
+    EXPECT_FALSE(diamonds.IsChanging());
+    EXPECT_EQ(diamonds.currentDiamond(), 20);
+    EXPECT_EQ(gems.GetText(), "20");
+}
+
 } // namespace
 } // namespace game
